The model checks in ModelRecognizer set the caller's dataMakesSense flag to YES before they have proven anything, then take it back. They also go on after the answer is settled: checkF6Data reads the remaining markers after a bad one, and checkRS200Data examines pace and laps after its fields have failed, even comparing laps against a total time of 0. Please make the flag turn YES only when a check has fully passed, and have failed checks give up early. Verdicts must stay exactly as they are, because recognition tries the checks one after another.

All three checks share one habit: they write YES into `m_dataMakesSense` first and withdraw it when something fails. That member is a reference to the caller's flag, so the provisional YES lands directly in the caller's variable. The final answer is right, but while a check runs the flag says something that has not been established. To trust it, I have to look for every place that might still clear it.

The two field chains make this harder to follow. `rs200FieldsDecode` and `cs200FieldsDecode` bind a local reference to the same member and hand it to the date and name codecs. A codec can therefore reject a value in two ways: by giving no value, which ends the chain, or by clearing the flag. If a codec clears the flag and still gives a value, the chain goes on and may return true for a transfer that is already rejected. The caller of the chain only gets the right answer because the flag was cleared behind its back, so the return value alone cannot be relied on.

The second issue is work done after the verdict is settled. `checkRS200Data` sets the flag to false when the chain fails, but then still asks for the foot pod, possibly the pace, and the laps. No later step there can turn false back into true, so none of this matters to the answer. It also forces the `value_or(0)` on the total time: the laps can be compared against 0 only because the code carries on without a decoded total time. The program tries `checkF6Data`, then `checkRS200Data`, then `checkCS200Data`, so a transfer meant for the last check normally goes through these steps for nothing.

I want one rule for the caller's flag: it becomes YES only when everything a check demands has passed. In `checkF6Data` the flag already starts as false, so the loop can return at the first marker that differs from 128, and the assignment to true belongs after the loop. `checkRS200Data` takes the same shape, starting from false with an early return after each failed stage. `checkCS200Data` has only the field chain, so it can assign the chain's result directly.

That rule means the chains can no longer share the caller's flag. If the flag starts as false, a codec that clears it leaves no trace, and the rejection is lost. I therefore give each chain a local `plausible`, initially true, and pass that to the date and name codecs. The chain tests `plausible` immediately after the last codec that receives it. Since `&&` evaluates from left to right, the test sees whatever those codecs wrote. The return value is then the complete answer for the fields.

I considered testing `plausible` after each codec that takes it. That would stop slightly sooner, but it would put the same operand into the chain two or three times. One test after the group is easier to read, and the only cost is that one or two more date codecs may run after an implausible value. Testing it at the very end would also give the right answer, but every remaining decoder would run first.

Take `checkF6Data` with a record count of 2 and a length of 100. The length exceeds 2 times 44, which is 88, so the markers are expected at 100 - 33 = 67 and at 67 - 44 = 23. Suppose byte 67 is 0 and byte 23 is 128. Today the flag goes to true, falls to false at index 67, and index 23 is still read. With the new lines the flag stays false and the function returns at index 67. If both bytes are 128, both versions answer true, but the new one says so only after the second marker has been seen.

For `checkRS200Data`, take a transfer whose session name gives no value. Today the chain ends at the name, the flag becomes false, and the foot pod and lap count are still decoded. If there is more than one lap, `checkLapData` runs too, with a total time that falls back to 0 when it does not decode. With the new lines the function returns false straight after the chain. Past that point the total time has already decoded within the chain, and the codecs are const reads of the same bytes. Dereferencing the result of `decodeTotalTime` is therefore safe, and the fallback to 0 has no purpose left.

The verdicts stay the same because each check is still a conjunction of the same conditions, and the codecs only ever clear the flag they are given. The foot pod still decides whether the pace is required, and the laps are still examined only when there is more than one. The signatures do not change either. The comments do need to follow, since they describe the codecs clearing the shared flag and the pace and lap steps running after a failure.

Tests should compare the returned value with the caller's flag for each check, starting once from true and once from false, so that a stale YES cannot survive a failure. A case with an implausible date in an otherwise good transfer is the most valuable one, because it proves that the local rejection reaches the caller. For the markers, I would cover one wrong byte in the first position and one in the last. A count of 2 with a length of 88 is also worth covering and must remain a NO.

@@ -2,7 +2,9 @@
  * Runs the model checks on a cleaned transfer. Each check writes its verdict into the caller's
  * flag through a held reference and returns it. The F6 check looks only at the record count, the
  * length word and the record markers. The RS200 and CS200 checks run chains of FieldCodecs
- * decoders over the same bytes, and the date and name decoders can clear the flag inside a chain.
+ * decoders over the same bytes, and the date and name decoders can reject a value through a flag
+ * local to the chain. A check gives up once a stage has failed, and sets the caller's flag to YES
+ * only when everything has passed.
  */
 #include "ModelRecognizer.h"
 
@@ -24,26 +26,28 @@
     // Requiring a length above 44 per record keeps the lowest marker at index 12 or more, since
     // with M records it sits at L - 44M + 11.
     if (*records >= 1 && length > kF6RecordSize * *records) {
-        m_dataMakesSense = true;
-        // Every record is looked at, even after one has failed.
         for (int k = 1; k <= *records; ++k) {
             const int markerIndex = length - kF6MarkerOffset - kF6RecordSize * (k - 1);
-            // A marker past the end reads as no value, which compares unequal to 128.
+            // A marker past the end reads as no value, which compares unequal to 128. The first
+            // bad marker settles the answer, and the flag is still NO here.
             if (m_bytes.byte(markerIndex) != kF6RecordMarker)
-                m_dataMakesSense = false;
+                return m_dataMakesSense;
         }
+        m_dataMakesSense = true;
     }
     return m_dataMakesSense;
 }
 
-// The RS200 fields in the order the check tries them; the first that gives no
-// value ends the list. The date and name codecs may clear the flag themselves.
+// The fields in the order the check tries them; the first that gives no value
+// ends the list. The date and name codecs may also clear plausible, which is
+// tested right after them, so the result alone tells whether the fields passed.
 bool ModelRecognizer::rs200FieldsDecode()
 {
-    bool &flag = m_dataMakesSense;
-    return m_codecs.decodeSessionName(flag)
-           && m_codecs.decodeSessionDate(kRS200SessionDateIndex, flag)
-           && m_codecs.decodeBirthdayDate(kRS200BirthdayIndex, flag)
+    bool plausible = true;
+    return m_codecs.decodeSessionName(plausible)
+           && m_codecs.decodeSessionDate(kRS200SessionDateIndex, plausible)
+           && m_codecs.decodeBirthdayDate(kRS200BirthdayIndex, plausible)
+           && plausible
            && m_codecs.decodeUserActivityLevel()
            && m_codecs.decodeTotalTime()
            && m_codecs.decodeSportZones()
@@ -55,30 +59,33 @@
 
 bool ModelRecognizer::checkRS200Data()
 {
-    m_dataMakesSense = true;
+    // NO until the fields, the pace and the laps have all passed, so each early return below is a
+    // negative answer.
+    m_dataMakesSense = false;
     if (!rs200FieldsDecode())
-        m_dataMakesSense = false;
+        return m_dataMakesSense;
 
-    // The pace and lap checks run even when the field chain has failed; without a total time, the
-    // laps are compared against 0.
     const bool footPod = m_codecs.decodeFootPodIsOn();
     if (footPod && !m_codecs.decodePace())
-        m_dataMakesSense = false;
+        return m_dataMakesSense;
 
+    // The total time is one of the fields that have just decoded, so it has a value here.
     if (m_codecs.decodeNumberOfLaps() > 1
-        && !m_codecs.checkLapData(footPod, m_codecs.decodeTotalTime().value_or(0)))
-        m_dataMakesSense = false;
+        && !m_codecs.checkLapData(footPod, *m_codecs.decodeTotalTime()))
+        return m_dataMakesSense;
 
+    m_dataMakesSense = true;
     return m_dataMakesSense;
 }
 
 bool ModelRecognizer::cs200FieldsDecode()
 {
-    bool &flag = m_dataMakesSense;
-    // Same short-circuit rule as the RS200 chain: the first decoder that gives no value or false
-    // ends the check.
-    return m_codecs.decodeSessionDate(CS200SessionLayout::kSessionDateIndex, flag)
-           && m_codecs.decodeBirthdayDate(CS200SessionLayout::kBirthdayIndex, flag)
+    bool plausible = true;
+    // Same rule as in rs200FieldsDecode(): the first decoder that gives no value or false ends the
+    // check, and plausible is tested right after the date codecs that may clear it.
+    return m_codecs.decodeSessionDate(CS200SessionLayout::kSessionDateIndex, plausible)
+           && m_codecs.decodeBirthdayDate(CS200SessionLayout::kBirthdayIndex, plausible)
+           && plausible
            && m_codecs.decodeSessionHR(CS200SessionLayout::kSessionHRIndex)
            && m_codecs.secondsx10From4Bytes(CS200SessionLayout::kTotalTimeIndex)
            && m_codecs.secondsx10From4Bytes(CS200SessionLayout::kRideTimeIndex)
@@ -90,8 +97,7 @@
 
 bool ModelRecognizer::checkCS200Data()
 {
-    m_dataMakesSense = true;
-    if (!cs200FieldsDecode())
-        m_dataMakesSense = false;
+    // The field chain is the whole check, so its result is the verdict.
+    m_dataMakesSense = cs200FieldsDecode();
     return m_dataMakesSense;
 }
